The convoy stat bar puts a name and its figures, such as "SHIELD  80 / 120", on one line of limited length. When the name is too long, the end of the line is lost, and that end holds the figures. The bar can then drop the maximum, or show "80 / 12" where 120 is meant, which misleads the player. Please keep the value and maximum whole in that case and shorten the name instead, ending it in "..." without splitting a UTF-8 character. Names that fit today must read exactly as they do now.

convoyStatBarText writes the name, two blanks, the rounded-up value, " / " and the truncated maximum into a ConvoyStatBarText with a single format call. That type is a TextLine<48>, so it holds 47 bytes of text plus the terminating zero, and format cuts whatever does not fit off the end. The name comes first and is passed with its full length as the precision, so a long name pushes the figures towards the cut. The name is the part that could be shortened without harm, yet it is the part that survives.

The worst case is a cut that looks plausible. With a value of 79.2 and a maximum of 120.9, the figures with their leading blanks are "  80 / 120", which is 10 bytes. A name of 38 bytes makes 48 bytes in total, so the line loses its last digit and ends in "80 / 12". A 40-byte name loses the whole maximum, and a name of 47 bytes or more leaves no figures at all. The convoy HUD passes short constants for shield and hull today, and those fit. The function accepts any string_view, however, so nothing stops a longer name from producing a wrong number.

I format the figures first, into a ConvoyStatBarText of their own, and work out the room they leave: the capacity, less one for the zero byte, less the size of the figures. A name within that room is printed whole. A longer name is reduced to a start that leaves space for "...", and the figures follow it. For the 38-byte name the room is 37 bytes, so the first 34 bytes of the name are kept, provided that the cut falls between characters and not after a blank. The result is 34 + 3 + 10 = 47 bytes and ends in "  80 / 120".

A larger ConvoyStatBarText would be the obvious alternative, but its capacity is declared in the header, and raising it would only move the length at which the figures start to disappear. Reserving a fixed width for the largest possible figures would be simpler than measuring them, but it would shorten names that are shown whole today. Measuring the actual figures avoids that. The price is that a name already being shortened can gain or lose a byte when the value changes its number of digits, which I accept.

The cut must respect UTF-8, because the text overlay replaces text that is not valid UTF-8 with a placeholder. The new helper, statNameStart, looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, so a split character is dropped as a whole. If a two-byte character begins at byte 33 of the 38-byte name, byte 34 is a continuation byte, so 33 bytes are kept and the line is 46 bytes long. The helper also drops blanks just before the cut, so that "..." follows a letter instead of a gap.

The subtraction of the mark's length from the room must not wrap around, since both are unsigned. shownWhole clamps each figure to 1.0e9 in either direction, so a figure has at most 11 characters including a minus sign. With two blanks and " / " that gives 27 bytes, which leaves at least 20 for the name. A figure that is not finite shows as 0 and takes even less. The mark therefore always fits, and no extra branch is needed.

For names that fit, the output is byte for byte what it is now: the same name, the same two blanks and the same rounding, because the calls to shownWhole with std::ceil and std::trunc keep their arguments. "SHIELD" with 79.2 and 120.9 still gives "SHIELD  80 / 120". The limit is counted in bytes and not in pixels, so whether a nearly full line fits the width of a small panel is a separate question that this work does not settle.

A test should pin both sides of the boundary with the 10-byte figures: a 37-byte name appears whole, and a 38-byte name becomes 34 bytes plus "..." with "  80 / 120" intact. Further cases should cover a two-byte character across the cut, a blank just before it, and a very long name with both figures at the negative limit, where 17 bytes of the name remain. The existing expectations for short names should hold unchanged.

@@ -3,13 +3,15 @@
  * bar's text and the progress bar's fill are worked out in functions that draw nothing; the
  * drawing functions call them and paint from back to front. The stat bar is laid out in fractions
  * of its panel, the progress bar in pixels around a point. Fractions are clamped to 0 to 1 before
- * they scale a width, so a fill stays within its bar.
+ * they scale a width, so a fill stays within its bar. A name too long for the stat bar's line is
+ * shortened, so that the figures after it stay whole.
  */
 #include "render/ui/convoy_bars.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/pictures/geometry_batch.h"
 #include "render/ui/text_helpers.h"
@@ -26,6 +28,8 @@
 constexpr RectFraction kStatTextBox{0.055f, 0.0f, 0.89f, kStatBarHeight};
 constexpr Color kStatBarBackground{0.004f, 0.012f, 0.027f, 0.9f};
 constexpr float kStatFillAlpha = 0.24f;
+// Ends a name that was shortened to leave room for the figures.
+constexpr std::string_view kStatNameCutMark = "...";
 
 // Progress bar, in pixels.
 constexpr float kProgressFallbackValue = 0.5f;
@@ -55,14 +59,35 @@
     return std::isfinite(v) ? static_cast<long long>(std::clamp(v, -kLimit, kLimit)) : 0;
 }
 
+// The start of a name longer than `room` bytes that fits in them: a UTF-8 character the cut would
+// split goes whole, and so do blanks just before the cut.
+std::string_view statNameStart(std::string_view name, size_t room) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 ConvoyStatBarText convoyStatBarText(std::string_view name, float value, float maximum) {
+    // The figures come first, since the room they leave decides how much of the name is shown.
+    // Rounding the value up keeps a small remainder visible: 0.2 of 80.9 reads 1 / 80.
+    ConvoyStatBarText figures;
+    figures.format("  %lld / %lld", shownWhole(std::ceil(value)), shownWhole(std::trunc(maximum)));
+    // A figure has at most 11 characters, so the figures take at most 27 bytes and the mark
+    // always fits in what is left.
+    const size_t room = figures.chars.size() - 1 - figures.size;
+    const bool whole = name.size() <= room;
+    const std::string_view shown =
+        whole ? name : statNameStart(name, room - kStatNameCutMark.size());
     ConvoyStatBarText text;
     // The name is a view that need not end in a zero byte, so its length goes along as the
-    // precision. Rounding the value up keeps a small remainder visible: 0.2 of 80.9 reads 1 / 80.
-    text.format("%.*s  %lld / %lld", static_cast<int>(name.size()), name.data(),
-                shownWhole(std::ceil(value)), shownWhole(std::trunc(maximum)));
+    // precision. The mark is a literal and the figures are a formatted line: both end in one.
+    text.format("%.*s%s%s", static_cast<int>(shown.size()), shown.data(),
+                whole ? "" : kStatNameCutMark.data(), figures.chars.data());
     return text;
 }
 
